A file opened for writing through CAutoArchive becomes binary whenever it can be opened, and the person running the program has no say in that. Saved data therefore cannot be inspected or compared in an editor, although the human-readable text archive exists and loads accept it. Setting the environment variable ARCHIVE_FORMAT to "text" should make files opened for writing come out as text archives. With the variable unset or holding another value, written files must stay binary as today. Reading must keep recognising the format from the file, whatever the variable says.

The constructor of CAutoArchive always starts with a CBinaryArchive and replaces it with a CTextArchive only when IsOpen answers false. For reading this is the right order, because the binary archive closes its file when the magic is missing, and the text archive then takes over. For writing there is no existing format to detect, so the same order simply means binary. The text archive is reached only after the binary open has failed, and at that point a second open of the same name will probably fail too. In practice the text format can be loaded through this class but not produced by it.

The missing piece is a way to state a preference when writing. A constructor parameter would be the obvious form, but it would change the declared interface and oblige each piece of saving code to carry a choice that really belongs to the person running the program. Deriving the format from the file name is also possible, but it would silently change what some existing names produce today. An environment variable avoids both problems: it is opt-in, it needs no new argument, and without it the behaviour is what it is now. I call it ARCHIVE_FORMAT and let the value "text" select the text archive.

I put the whole choice into one file-local function, OpenArchive, which returns the archive that the constructor keeps. The alternative is to pick only the first archive by preference and leave the existing fallback in the constructor body. That would construct a text archive twice when text is requested and the open fails, which is pointless work on a file opened for writing. With a single function, the binary attempt sits inside one condition and the text archive is the only thing after it, so each path makes at most one text archive.

The order of destruction needs care. The present code calls reset() before it builds the text archive, so that the two never exist together. In OpenArchive the binary archive is a local unique_ptr inside the if block, and it is destroyed when the block ends, before the CTextArchive is constructed. The guarantee is therefore kept by scope instead of by an explicit call, and a comment says so, because someone could otherwise move the declaration outwards without noticing.

Two examples show the difference. With ARCHIVE_FORMAT set to "text", constructing the archive with write true for a writable file "level.dat" gives a binary file under the present lines and a text archive under the new ones, and no CBinaryArchive is made at all. With the same setting and write false on a file that starts with the binary magic, both versions open it as binary, because the condition tests !write first and the variable is not even looked up.

The value is compared exactly, so "TEXT", "txt" and an empty string all leave written files binary, just like an unset variable. I accept that a misspelt value is ignored silently, since a stray setting should not stop a save. If text is requested and the file cannot be opened, the constructor ends with a text archive that is not open, which is also what the present fallback leaves behind after two failed opens. The exceptions for a wrong type tag or too old a version in a binary file still leave the constructor, because OpenArchive catches nothing.

Text files have limits of their own. A string between double quotes has no escape, so some strings that a binary file can hold are probably refused by the text archive, and whether floating-point values survive a round trip exactly still has to be checked in its Write methods. That is acceptable for a format chosen deliberately for inspection, and it is a good reason to keep binary as the default.

A test should write a small record with the variable set to "text", check that the file does not begin with the binary magic, and read it back through CAutoArchive. It should also pin that an unset variable and the value "txt" both still produce the magic, and that a binary file loads while the variable is "text". The variable is read at each construction for writing, so a test can set and clear it between cases within one process.

@@ -2,26 +2,54 @@
  * Chooses between a binary and a text archive once, in the constructor, and then passes calls on
  * to the one chosen. The binary archive is tried first: when reading, it closes its file if the
  * magic is missing, IsOpen turns false, and a text archive is made for the same file name.
+ * The exception is a file opened for writing while the environment variable ARCHIVE_FORMAT is
+ * "text": it is made as a text archive, and the binary one is not tried.
  * m_pArchive is set once the constructor ends, so the forwarding methods use it without a check.
  */
 #include "core/archive/AutoArchive.h"
 
+#include <cstdlib>
+#include <cstring>
+
 #include "core/archive/BinaryArchive.h"
 #include "core/archive/TextArchive.h"
 
-// With `write` set, a file that can be opened becomes binary, and text is tried only after that
-// open failed. A binary file with a wrong type tag or too old a version throws out of this
+namespace {
+
+// Names the format of files opened for writing. Only the exact value "text" has an effect; when
+// the variable is unset or holds anything else, such files are binary.
+const char* const FormatVariable = "ARCHIVE_FORMAT";
+
+bool IsTextRequested() {
+  const char* format = std::getenv(FormatVariable);
+  return format != nullptr && std::strcmp(format, "text") == 0;
+}
+
+// Makes the archive that the constructor keeps. The variable is not consulted when reading, since
+// the file itself decides there.
+std::unique_ptr<CArchive> OpenArchive(const std::string& fileName, bool write,
+                                      const std::string& typeTag, unsigned int version,
+                                      CTranslationHook* hook) {
+  if (!write || !IsTextRequested()) {
+    // Lives only in this block, so a binary archive that is not open is destroyed before the text
+    // archive is made.
+    std::unique_ptr<CArchive> pArchive(new CBinaryArchive(fileName, write, typeTag, version, hook));
+    if (pArchive->IsOpen()) {
+      return pArchive;
+    }
+  }
+  return std::unique_ptr<CArchive>(new CTextArchive(fileName, write, typeTag, version, hook));
+}
+
+}  // namespace
+
+// With `write` set, a file that can be opened becomes binary unless ARCHIVE_FORMAT asks for text;
+// without that request, text is tried only after the binary open failed.
+// A binary file with a wrong type tag or too old a version throws out of this
 // constructor instead of being tried as text.
 CAutoArchive::CAutoArchive(const std::string& fileName, bool write, const std::string& typeTag,
                            unsigned int version, CTranslationHook* hook)
-    : m_pArchive(new CBinaryArchive(fileName, write, typeTag, version, hook)) {
-  if (!m_pArchive->IsOpen()) {
-    // Destroys the first archive before the second is made; reset(new ...) alone would build the
-    // text archive while the binary one still existed.
-    m_pArchive.reset();
-    m_pArchive.reset(new CTextArchive(fileName, write, typeTag, version, hook));
-  }
-}
+    : m_pArchive(OpenArchive(fileName, write, typeTag, version, hook)) {}
 
 CAutoArchive::~CAutoArchive() = default;
 
